When `atomic_file::write` fails, the result can mislead. If setting the mode of the temporary file fails, that file stays behind, although the interface promises its removal. If a removal fails, nobody is told. A failed sync or close is reported as a failed write. When the folder can't be opened or synced after the rename, the error doesn't say that the target already holds the new content. Failures once the temporary file is open should remove it or say that it couldn't be removed, errors should name the real step, and late ones should say that the target is replaced.

The interface of `write` makes two promises about failure: the error names the step, the path and the system's text, and the target stays untouched with the temporary file removed. The failure branches keep these promises unevenly. A failed `::write`, `::fsync`, `fd.close()` or `::rename` is followed by an `::unlink` of `tmp`, but a failed `::fchmod` returns straight away through `io_error`. The `Fd` closes the descriptor on that return, but nothing removes the file.

The `::fchmod` case matters more than it first seems, because the call is there for a temporary file left by an earlier run. Suppose `/x/session.json.tmp` belongs to another account but is writable by us. The open succeeds and `O_TRUNC` empties the file, then `::fchmod` fails with `EPERM`. Today the error is "couldn't set the mode of /x/session.json.tmp: Operation not permitted" and the empty file remains, so the next call runs into the same obstacle. If the failing call removes the file, the next one can create its own and get past this step, provided that the folder lets us delete the old one.

The second weakness is that the result of `::unlink` is ignored wherever it is called. A write error and a failed removal can share a cause: a disk fault may make the system switch the file system to read-only. In that case the present text is "couldn't write /x/session.json.tmp: Input/output error", and the leftover goes unmentioned. I want it to continue with "; couldn't remove /x/session.json.tmp: Read-only file system". The original failure stays first, since it is the one that explains what happened, and the second part tells the reader that there is something to clean up.

One removal failure is not worth reporting. If `::unlink` gives `ENOENT`, the file is already gone, which is the state we wanted. This can happen when two calls for the same target overlap, because both use the same temporary name: one renames it away and the other's `::rename` then fails because its source is missing. That second call should report only "couldn't replace /x/session.json: No such file or directory", as it does now.

The third weakness is the shared condition around `::fsync` and `fd.close()`. Both failures come out as "couldn't write", although every byte has been accepted by then. With an `EIO` from `::fsync`, the present text is "couldn't write /x/session.json.tmp: Input/output error", exactly what a failed `::write` would give. Splitting the condition gives "couldn't sync" and "couldn't close" for the same path, which is what the promise to name the step asks for. The order must not move: the sync comes first, the close second, and the rename only after both succeed.

The last branch has the opposite problem. Once `::rename` has succeeded, the target holds the new content, yet a failure to open or sync the folder returns "couldn't sync the folder /x: Input/output error" and nothing more. Anyone who knows the promise of an untouched target would conclude that the old content is still there. The call should still fail, because the new name may not survive a crash, but the text should become "replaced /x/session.json, but couldn't sync the folder /x: Input/output error". Opening the folder is a step of its own, so its failure gets "couldn't open the folder". A folder with write and search permission but no read permission reaches that case with `EACCES`.

I considered a scope guard in the manner of `Fd`, which would unlink `tmp` in its destructor unless told that the rename happened. It would cover the early returns, but a destructor can't add a failed removal to an error that is already being returned. It would also have to be created after a successful open and yet outlive the inner block that holds `fd`. A small function, `discard`, that builds the step's error, removes the file and extends the text if needed fits better. It takes the path to name separately from `tmp`, because a failed rename names the target. A second helper, `unsynced`, words the failures after the rename.

Passing `errno` directly to these helpers needs some care. `io_error` takes `what` as a `const std::string&`, so each call with a literal builds a string in the same argument list in which `errno` is read, and the language doesn't fix the order of the two. The allocation could in principle disturb the value first. Taking `const char*` removes that conversion, and since `err` is a by-value parameter, the later `::unlink` can't change it. The separate `int err = errno` copies are then unnecessary.

A failed open of the temporary file keeps its plain `io_error`. This call has no usable file at that point, and whatever sits under the name, a directory for instance, isn't its to delete. The retry on `EINTR` and the handling of partial writes also stay as they are. Successful calls behave as before, and failures still arrive as an `Error` in the `Status`, so only someone comparing exact texts would notice the new wording.

Tests can pin down a good part of this without fault injection. Using a directory as the target should make the rename fail with "couldn't replace" and leave no `.tmp` sibling. A folder with mode 0300, run as an ordinary user, should give an error that starts with "replaced", while the target holds the new bytes. The `::fchmod`, sync, close and failed-removal cases need a second account or a faulty file system, so they probably have to be checked by reading the code or with an interposed system call.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by preparing the full content under a neighbouring name and renaming
  * it into place. The order carries the guarantee: content synced, descriptor closed, rename, then
  * the folder synced so that the new name itself survives a crash. Descriptors are held by Fd,
- * which closes them on early returns.
+ * which closes them on early returns. A step that fails once the temporary file is open removes
+ * that file again; one that fails after the rename says that the target is already replaced.
  */
 #include "platform/atomic_file.hpp"
 
@@ -41,8 +42,29 @@
   int fd_;
 };
 
-Error io_error(const std::string& what, const std::filesystem::path& p, int err) {
-  return Error{what + " " + p.string() + ": " + std::strerror(err)};
+// `what` is a plain literal so that calls can pass errno directly: building a std::string in the
+// same argument list could come first and change it.
+Error io_error(const char* what, const std::filesystem::path& p, int err) {
+  return Error{std::string(what) + " " + p.string() + ": " + std::strerror(err)};
+}
+
+// For a step that fails while the temporary file exists: removes the file and returns the step's
+// error about `p`. The error also tells when the file couldn't be removed, unless it was already
+// gone. `err` is a copy, so unlink can't change it.
+Error discard(const char* what, const std::filesystem::path& p, const std::filesystem::path& tmp,
+              int err) {
+  Error error = io_error(what, p, err);
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    error.text += "; " + io_error("couldn't remove", tmp, errno).text;
+  }
+  return error;
+}
+
+// For a step that fails after the rename: the new content is in place, but its name may not
+// survive a crash.
+Error unsynced(const char* what, const std::filesystem::path& target,
+               const std::filesystem::path& folder, int err) {
+  return Error{"replaced " + target.string() + ", but " + io_error(what, folder, err).text};
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (fd.get() < 0) return io_error("couldn't create", tmp, errno);
     // A temporary file left by an earlier run keeps its own mode: set it.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return io_error("couldn't set the mode of", tmp, errno);
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+      return discard("couldn't set the mode of", tmp, tmp, errno);
+    }
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -68,28 +92,22 @@
       if (n < 0) {
         // Interrupted by a signal before anything was written: try again.
         if (errno == EINTR) continue;
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return io_error("couldn't write", tmp, err);
+        return discard("couldn't write", tmp, tmp, errno);
       }
       // A write may take only part of the bytes; go on with the rest.
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-      // Saved before unlink, which may change errno.
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return io_error("couldn't write", tmp, err);
-    }
+    if (::fsync(fd.get()) != 0) return discard("couldn't sync", tmp, tmp, errno);
+    if (fd.close() != 0) return discard("couldn't close", tmp, tmp, errno);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return io_error("couldn't replace", target, err);
+    return discard("couldn't replace", target, tmp, errno);
   }
+  // From here on the target holds the new content, and an error has to say so.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return io_error("couldn't sync the folder", folder, errno);
+  if (dir.get() < 0) return unsynced("couldn't open the folder", target, folder, errno);
+  if (::fsync(dir.get()) != 0) return unsynced("couldn't sync the folder", target, folder, errno);
   return {};
 }
 
